Three receive handlers, for resent audio, layered video and plain video data, each fill the same seven record fields by hand. The three handlers that answer retransmission requests each repeat the same cache loop, and the audio length rule, payload plus 7, is written out in two functions that must agree. A new record field or a changed rule has to be applied to each copy, and a missed one goes unnoticed. State these shared steps once, so that the handlers show only what is particular to their packet. Records, answers and their order must stay exactly as they are.

The media half of ZebClient does two mechanical jobs: it turns received packets into records for the call manager, and it turns cached records back into packets when somebody asks for a resend. Both jobs are written out by hand in several handlers. The code is correct today, so this is a rewrite for maintenance, and its main obligation is that nothing visible from outside changes.

On the receiving side, onAudioRexferRes(), onLayeredVideoData() and onVideoData() each copy uid, seq and ts, set length from the payload size, move the payload, and then set receiveTime and channel. These seven assignments are the same in all three places, although one record is an audio_packet_t and the others are video_packet_t. What really differs comes afterwards: the audio marks in the first handler, frameWord from the packet's frame in the second, and fixed values in the third.

One detail in that sequence is easy to break. The length has to be read before the payload is moved, because a moved-from vector is in practice empty. If someone reordered those two lines in one handler, its records would report length 0 while the other two handlers stayed right, and nothing in the code says why the order matters. Written once, the order can carry a comment that protects all three users.

Since the field names agree across the record types and the packets, a function template can serve both audio and video: takeMediaRecord, with the record type given explicitly and the packet type deduced. It takes the receive time and the channel as arguments, because it is a free function in the unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal matter.

onAudioData() doesn't fill these fields itself. It calls makeAudioPacket(), which probably does something specific to direct audio, so I leave that call alone. It does share four lines with onAudioRexferRes(), though: opaqueWord, kindByte, sourceFlag set to 1 and deliveryResult set to 0. The names on the packet side differ, audioWord and codec in one packet and info_word and info_byte in the other, so markServerAudio takes the two values as parameters instead of the packet.

The answering side has the same shape three times. onAudioRexferReq(), onVideoRexferReq() and onStreamMessageNak() each check that the call manager has the cache in question, walk through the requested numbers, fetch each one into a fresh record, skip those that are gone, and build an answer from the rest. Only the cache, the record type and the answer differ. The policy that a missing packet gets no reply belongs to all three, so it deserves a single statement.

I put that loop into answerFromCache, which receives the cache pointer, the collection of numbers and a callable that builds and sends one answer. The data stream cache needs its stream id in front of the sequence number when it is searched, whereas the other two caches take the number alone. A trailing parameter pack for the extra key covers both cases: it is empty for audio and video and holds nak.stream_id for the stream messages. The alternative, a separate fetch callable for each handler, would bring back much of the text I want to get rid of.

The null check on the cache moves into the helper, while the handlers keep their own check on the manager, because they have to dereference it to name the cache at all. A handler without a manager still returns at once, and one whose manager lacks the cache still sends nothing. The record is still created anew for each number, so nothing from one fetch can leak into the next answer, and the answer may still move the payload out of it.

The third repetition is smaller but explicitly fragile. sendAudioPacket() sets the length field to the payload size plus 7, and its comment warns that onAudioRexferReq() computes the size of a resent packet the same way and that the two have to agree. A comment that asks two functions to agree is a good sign that one function is missing. audioLengthField now holds the rule and the explanation, and both senders call it with the payload size.

A concrete resend request shows that the results match. Suppose onAudioRexferReq() receives the numbers 5, 6 and 7, the cache still holds 5 and 7, and each payload has 160 bytes. The present loop sends an answer for 5, skips 6 on the failed fetch, and sends one for 7, both with size 167. With the shared loop the set is walked in the same order, the reply runs for 5 and 7 only, and audioLengthField(160) gives 167 for both.

For the receiving side, take a layered video packet with uid 42, seq 9, ts 300, a payload of 1000 bytes and flags 0x18. Today the record gets uid 42, seq 9, ts 300 and length 1000, then kind 2 because bit 0x10 is set and 0x80 is not. With the template the first seven fields come out the same, since the size is read before the move, and the lines that set frameWord and kind still follow in the handler.

In onVideoRexferReq() the line that sets cached.seq to the requested number has to survive, because the answer is converted from the record and must carry exactly the 16-bit number that was asked for. It belongs in the reply and not in the shared loop, as the audio and stream answers set their own seq from the argument. In the same way, the stream answer keeps handing request_time back as its tag.

There are limits to how far I want to take this. The cid and uid assignments in the answers stay where they are, since they describe the packet being sent and not the cache walk. I also don't fold the calls to onRecvAudioPacket() or onRecvVideoPacket() into the helpers: onVideoData() goes straight to the call manager on purpose, and hiding that step would blur a difference its comment points out.

Existing tests that drive these packets through onDatagram() should pass unchanged, and that is the most useful check here. If coverage is thin, I would pin down three things: a resend request with one number missing from the cache yields answers for the others in order, a resent audio packet carries the same length value as the first sending of that payload, and records made from resent audio, layered video and plain video report a length equal to the size of the payload they hold.

@@ -50,6 +50,48 @@
     A& from_;
     B& to_;
 };
+
+// The length field of an audio packet counts 7 more than the payload, so 160 bytes give 167. First
+// sendings and resent packets both take it from here, because the two have to agree.
+uint16_t audioLengthField(size_t payloadSize) { return uint16_t(payloadSize + 7); }
+
+// Starts the record of a received media packet with what audio and video have in common: sender,
+// numbering, payload, and when and on which channel it came in. The payload is moved out of the
+// packet. Fields that belong to one kind of packet are left to the caller.
+template <class Record, class P>
+Record takeMediaRecord(P& packet, uint64_t receiveTime, int channel) {
+    Record record;
+    record.uid = packet.uid;
+    record.seq = packet.seq;
+    record.ts = packet.ts;
+    // Has to be read before the payload is moved away.
+    record.length = uint32_t(packet.payload.size());
+    record.payload = std::move(packet.payload);
+    record.receiveTime = receiveTime;
+    record.channel = channel;
+    return record;
+}
+
+// Sets the fields that audio from the relay carries whether it was sent directly or resent.
+void markServerAudio(audio_packet_t& record, uint32_t word, uint8_t kind) {
+    record.opaqueWord = word;
+    record.kindByte = kind;
+    record.sourceFlag = 1;
+    record.deliveryResult = 0;
+}
+
+// Answers a request for resent packets: `reply` (number, record) runs for each number of `seqs`
+// that is still in the cache, in the order of `seqs`. Packets no longer in the cache are skipped
+// without a reply, and without a cache nothing is answered. `key` is what the cache wants in front
+// of the number. The record is made anew for each number, so `reply` may move its payload away.
+template <class Record, class Cache, class Seqs, class Reply, class... Key>
+void answerFromCache(const std::unique_ptr<Cache>& cache, const Seqs& seqs, Reply reply, const Key&... key) {
+    if (!cache) return;
+    for (const auto seq : seqs) {
+        Record cached;
+        if (cache->fetch(key..., seq, cached)) reply(seq, cached);
+    }
+}
 
 // Registers `handler` (packet, source) for the packets of class P.
 template <class P, class F>
@@ -501,9 +543,7 @@
     packet.uid = context->uid;
     packet.seq = uint16_t(record.seq);
     packet.ts = uint16_t(record.ts);
-    // The length field counts 7 more than the payload, so 160 bytes give 167. onAudioRexferReq()
-    // computes the size of a resent packet the same way, and the two have to agree.
-    packet.length = uint16_t(record.payload.size() + 7);
+    packet.length = audioLengthField(record.payload.size());
     packet.codec = record.kindByte;
     packet.audioWord = record.opaqueWord;
     // The payload is lent and not copied, and the caller's record has it back on return. The
@@ -631,10 +671,7 @@
     if (!(streamFlags & kStreamAudio)) return;
     audio_packet_t record;
     makeAudioPacket(packet, record, channelId, lastReceiveTime);
-    record.opaqueWord = packet.audioWord;
-    record.kindByte = packet.codec;
-    record.sourceFlag = 1;
-    record.deliveryResult = 0;
+    markServerAudio(record, packet.audioWord, packet.codec);
     if (context->callManager) context->callManager->onRecvAudioPacket(record);
     // The receiving counterpart of txCount: directly sent audio is counted, while resent audio in
     // onAudioRexferRes() is not.
@@ -644,18 +681,8 @@
 
 void ZebClient::onAudioRexferRes(protocol::PAudioRexferRes_v2& packet) {
     if (!(streamFlags & kStreamAudio)) return;
-    audio_packet_t record;
-    record.uid = packet.uid;
-    record.seq = packet.seq;
-    record.ts = packet.ts;
-    record.length = uint32_t(packet.payload.size());
-    record.payload = std::move(packet.payload);
-    record.receiveTime = lastReceiveTime;
-    record.channel = channelId;
-    record.opaqueWord = packet.info_word;
-    record.kindByte = packet.info_byte;
-    record.sourceFlag = 1;
-    record.deliveryResult = 0;
+    audio_packet_t record = takeMediaRecord<audio_packet_t>(packet, lastReceiveTime, channelId);
+    markServerAudio(record, packet.info_word, packet.info_byte);
     if (context->callManager) context->callManager->onRecvAudioPacket(record);
     deliverAudio(record);
 }
@@ -678,38 +705,34 @@
         return;
     }
     CallManager* manager = context->callManager.get();
-    if (!manager || !manager->audioPacketCache) return;
-    for (uint16_t seq : request.seqs) {
-        audio_packet_t cached;
-        // Packets no longer in the cache are skipped without a reply; the others are answered one
-        // by one.
-        if (!manager->audioPacketCache->fetch(seq, cached)) continue;
+    if (!manager) return;
+    const auto reply = [this](uint16_t seq, audio_packet_t& cached) {
         protocol::PAudioRexferRes_v2 answer;
         answer.cid = context->cid;
         answer.uid = context->uid;
         answer.seq = seq;
         answer.ts = uint16_t(cached.ts);
-        answer.size = uint16_t(cached.payload.size() + 7);
+        answer.size = audioLengthField(cached.payload.size());
         answer.info_byte = cached.kindByte;
         answer.info_word = cached.opaqueWord;
         answer.payload = std::move(cached.payload);
         send(answer);
-    }
+    };
+    answerFromCache<audio_packet_t>(manager->audioPacketCache, request.seqs, reply);
 }
 
 void ZebClient::onVideoRexferReq(const protocol::RexferRequest& request) {
     if (!(streamFlags & kStreamVideo)) return;
     CallManager* manager = context->callManager.get();
-    if (!manager || !manager->videoPacketCache) return;
-    for (uint16_t seq : request.seqs) {
-        video_packet_t cached;
-        if (!manager->videoPacketCache->fetch(seq, cached)) continue;
+    if (!manager) return;
+    const auto reply = [this](uint16_t seq, video_packet_t& cached) {
         // The answer is converted from the cached record, so this makes it carry exactly the
         // 16-bit number that was asked for.
         cached.seq = seq;
         sendConverted<protocol::PVideoRexferRes_v3>(cached, context->cid, context->uid,
                                                     [this](protocol::PVideoRexferRes_v3& p) { return send(p); });
-    }
+    };
+    answerFromCache<video_packet_t>(manager->videoPacketCache, request.seqs, reply);
 }
 
 void ZebClient::onVideoData3(protocol::VideoData3Packet& packet, bool retransmitted) {
@@ -731,14 +754,7 @@
         syncStreamType();
         return;
     }
-    video_packet_t record;
-    record.uid = packet.uid;
-    record.seq = packet.seq;
-    record.ts = packet.ts;
-    record.length = uint32_t(packet.payload.size());
-    record.payload = std::move(packet.payload);
-    record.receiveTime = lastReceiveTime;
-    record.channel = channelId;
+    video_packet_t record = takeMediaRecord<video_packet_t>(packet, lastReceiveTime, channelId);
     record.frameWord = packet.frame;
     // Bit 0x80 takes precedence over 0x10, so flags 0x10 give kind 2 while 0x90 gives 0. The info2
     // value below depends on bit 0x08 alone: flags 0x18 give kind 2 and info2 1.
@@ -763,14 +779,7 @@
 
 void ZebClient::onVideoData(protocol::PVideoData& packet) {
     if (!(streamFlags & kStreamVideo)) return;
-    video_packet_t record;
-    record.uid = packet.uid;
-    record.seq = packet.seq;
-    record.ts = packet.ts;
-    record.length = uint32_t(packet.payload.size());
-    record.payload = std::move(packet.payload);
-    record.receiveTime = lastReceiveTime;
-    record.channel = channelId;
+    video_packet_t record = takeMediaRecord<video_packet_t>(packet, lastReceiveTime, channelId);
     // This packet type is given fixed values for frameWord and info2. It also goes straight to the
     // call manager, bypassing deliverVideo(), so it never triggers a request for another stream
     // type.
@@ -807,12 +816,8 @@
 
 void ZebClient::onStreamMessageNak(const protocol::PStreamMessageNak& nak) {
     CallManager* manager = context->callManager.get();
-    if (!manager || !manager->dataStreamPacketCache) return;
-    for (uint32_t seq : nak.seqs) {
-        data_stream_packet_t cached;
-        // The cache is searched by stream and sequence number together, and a missing packet is
-        // passed over.
-        if (!manager->dataStreamPacketCache->fetch(nak.stream_id, seq, cached)) continue;
+    if (!manager) return;
+    const auto reply = [this, &nak](uint32_t seq, data_stream_packet_t& cached) {
         protocol::PStreamMessageRexferred answer;
         answer.cid = context->cid;
         answer.uid = context->uid;
@@ -823,7 +828,9 @@
         // Hands the requester's own time back with each resent packet of this request.
         answer.tag = nak.request_time;
         send(answer);
-    }
+    };
+    // This cache is searched by stream and sequence number together.
+    answerFromCache<data_stream_packet_t>(manager->dataStreamPacketCache, nak.seqs, reply, nak.stream_id);
 }
 
 void ZebClient::addBroadcastRx() {
